The sign-in token tests give every issued token a fresh id, so no test can issue two different tokens that share one. The rule that only an accepted login spends the id therefore goes unchecked at that level. Please cover it: tokens refused for a wrong key, a wrong audience or expiry leave their id usable, and after one accepted login another token with that id is refused.

The `token` helper fills `SignInClaims` and always sets `c.id` to an underscore followed by a new UUID. A caller can choose the user, the key, the audience and the remaining seconds, but not the id. Two calls therefore always produce tokens with different ids. That suits most tests, but it leaves no way to ask what the server does when separately issued tokens carry the same id. `SignInTokens.h` states the rule: the id is used once, and it is spent by a passing check. A server that spent the id before checking the expiry would break that rule, and so would one that remembered the token text instead of the id. Tokens with unrelated ids reveal neither mistake.

I give `token` a trailing `id` parameter that defaults to an empty `QString`, and the helper generates a UUID only when the id is empty. Existing calls keep their meaning, because the new parameter comes last. I could instead build `SignInClaims` by hand in the new test, but that would duplicate the expiry arithmetic and the call to `SignInTokens::issue`. I could also rewrite the id in a finished token's text, but that would invalidate its signature, so the token would be refused for the wrong reason.

As an example, take two calls for bent, one with `secondsLeft` -1 and one with 300. Today they yield two unrelated ids, so refusing the first says nothing about the second. When both calls pass the same `id`, both tokens carry it. The first must be refused as expired, and the second must then be accepted with the result `true`. A third token with that id, issued for dan with the right key, the right audience and 300 seconds left, must be refused. Nothing is wrong with it except that its id is spent.

The test goes through the three refusals first: another key, another audience, and expiry one second ago. For each it checks the `LoginError#8:` prefix and a reason word, because a token refused for some other reason would not exercise the intended check. For the last refusal I check only the prefix and that `userRole` fails afterwards. I do not know the exact wording for a reused id, and the test should not guess it. The accepted login also checks that the session's user is bent.

Each attempt uses its own `RawFrameClient`, so no connection state carries over from one attempt to the next. `LoginPacing` in `AppServer.h` doubles the wait after each failure, starting at 100 ms, so three failures for one name add well under a second, which is far below the client's default request timeout of 10 seconds. The shared id is itself a new UUID, so it cannot collide with ids that other tests spend on the same server. The helper's comment about fresh UUIDs has to change too, because it would no longer hold for every token.

@@ -74,12 +74,14 @@
     // of life; each test spoils one argument, for example secondsLeft -1 puts notOnOrAfter one
     // second in the past.
     static QString token(const QString& upn, const QByteArray& key = secret, const QString& aud = audience,
-                         int secondsLeft = 300)
+                         int secondsLeft = 300, const QString& id = QString())
     {
         SignInClaims c;
-        // A fresh UUID for every token, prefixed with "_", keeps ids from repeating, which matters
-        // because the server takes a given token only once.
-        c.id = QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Without a given id the token gets a fresh UUID, prefixed with "_", which keeps ids from
+        // repeating; this matters because the server takes an id only once. A test that wants
+        // several tokens to share an id passes it.
+        c.id = id;
+        if (c.id.isEmpty()) c.id = QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         c.upn = upn;
         c.audience = aud;
         c.notOnOrAfter = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
@@ -195,6 +197,42 @@
         EXPECT_TRUE(result.contains(QString::fromUtf8(tc.reason))) << tc.what << ": " << result.toStdString();
         EXPECT_FALSE(RawFrameClient::ok(c.invoke(QStringLiteral("userRole")))) << tc.what;
     }
+}
+
+// A refused token leaves its id free; once a login has spent the id, no other token may carry it.
+TEST_F(SignInTokenTest, OnlyAnAcceptedTokenSpendsItsId)
+{
+    const QString id = QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("bent /adfs");
+    const QString upn = QStringLiteral("bent@fennaro.local");
+    const struct {
+        QString tok;
+        const char* reason;
+    } refused[] = {
+        {token(upn, QByteArray(32, 'k'), audience, 300, id), "signature"},
+        {token(upn, secret, QStringLiteral("elsewhere"), 300, id), "another application"},
+        {token(upn, secret, audience, -1, id), "expired"},
+    };
+    for (const auto& tc : refused) {
+        RawFrameClient c;
+        ASSERT_TRUE(c.connectTo(server->port()));
+        const QString result = login(c, name, tc.tok);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("LoginError#8:"))) << tc.reason << ": " << result.toStdString();
+        EXPECT_TRUE(result.contains(QString::fromUtf8(tc.reason))) << tc.reason << ": " << result.toStdString();
+    }
+
+    RawFrameClient first;
+    ASSERT_TRUE(first.connectTo(server->port()));
+    QString user;
+    EXPECT_EQ(login(first, name, token(upn, secret, audience, 300, id), &user), QStringLiteral("true"));
+    EXPECT_EQ(user, QStringLiteral("bent"));
+
+    // A different token, good in everything but its spent id.
+    RawFrameClient second;
+    ASSERT_TRUE(second.connectTo(server->port()));
+    const QString other = token(QStringLiteral("dan@fennaro.local"), secret, audience, 300, id);
+    EXPECT_TRUE(login(second, name, other).startsWith(QStringLiteral("LoginError#8:")));
+    EXPECT_FALSE(RawFrameClient::ok(second.invoke(QStringLiteral("userRole"))));
 }
 
 TEST_F(SignInTokenTest, SignInPageIssuesATokenTheServerTakes)
